setViewportDimension accepts a rectangle whose right edge lies before its left edge, or whose top lies below its bottom. The env then reports a negative pixel width or height, or a single pixel when both edges are clamped to the same limit. Such an axis should read as empty, with a size of 0 and edges still within MaxPixelEdge, so drawing code can rely on sizes that are never negative.

setViewportDimension clamps each of the four edges to plus or minus MaxPixelEdge and stores the results independently. Nothing relates left to right or bottom to top. The edges are inclusive, and getPixelWidth returns _pixRight - _pixLeft + 1, so a right edge exactly one below the left edge means zero pixels. Anything further below gives a negative width. OpenGL rejects a negative width or height in glViewport, and any arithmetic on the size, such as an aspect ratio, gets the wrong sign.

The clamp adds a second symptom. With left 20000100 and right 20000000, both edges become 16777216 and the width reads 1, although the rectangle is inverted. The order therefore has to be tested on the values as they are passed in, because the clamped values no longer show it.

I treat an inverted axis as empty instead of swapping its edges. Swapping would draw into an area that was not asked for, and it would break the existing notation for empty: left 0 with right -1 would turn into two pixels. Correcting the sign only where the width is read is no better, since the stored right edge would then disagree with the reported width. Both axes need the same rule, so I put it into one file-local function, setPixelEdges, which takes the two given edges of an axis and writes the two stored ones. The clamping moves there with its comments, and setViewportDimension calls it once per axis.

For an inverted axis the lower edge stays where the clamp puts it, and the upper edge goes one pixel before it. With left 100 and right 49, the width is -50 today; afterwards right is stored as 99 and the width is 0. For left 20000100 and right 20000000, left stays 16777216, right becomes 16777215 and the width is 0. The awkward case is a lower edge at the bottom limit, because one pixel before it would leave the range that MaxPixelEdge promises. There the upper edge stays at the limit and the lower one moves up: left -20000000 and right -20000001 are stored as -16777215 and -16777216, again with width 0.

A caller that passes ordered edges gets the same stored values as before, including the widest rectangle of 33554433 pixels. A caller that passes inverted edges will notice that getPixelRight or getPixelTop no longer returns the value it passed in, which is the intended difference. A test should pin down the three examples above, the same cases for bottom and top, and an axis inverted alone while the other keeps its size. It should also check that left 0 with right -1 is stored unchanged, and that a one-pixel rectangle with equal edges still has width 1.

@@ -13,6 +13,30 @@
 
 namespace OSG
 {
+
+namespace
+{
+
+// Stores the inclusive edges of one axis of the pixel rectangle. An axis given with its high edge
+// below its low edge becomes empty: last is first - 1, which makes 0 pixels.
+void setPixelEdges(Int32 low, Int32 high, Int32& first, Int32& last)
+{
+    // Edges a scene sets in pixels may be anything an Int32 holds.
+    auto edge = [](Int32 value) { return std::clamp(value, -DrawEnv::MaxPixelEdge, DrawEnv::MaxPixelEdge); };
+    // With edges held to 16777216 either way, the widest rectangle is 33554433 pixels, which still
+    // fits an Int32.
+    first = edge(low);
+    last  = edge(high);
+    // Compared as given, since two edges beyond the same limit are equal once they are clamped.
+    if(high < low)
+    {
+        // At the lower limit there is no room below first, so first moves up instead.
+        last  = std::max(first - 1, -DrawEnv::MaxPixelEdge);
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 DrawEnv::DrawEnv()
     : _pWindow(nullptr), _pAction(nullptr), _pixLeft(0), _pixBottom(0), _pixRight(-1), _pixTop(-1), _full(true),
@@ -87,15 +111,9 @@
 
 void DrawEnv::setViewportDimension(Int32 left, Int32 bottom, Int32 right, Int32 top, bool full)
 {
-    // Edges a scene sets in pixels may be anything an Int32 holds.
-    auto edge  = [](Int32 value) { return std::clamp(value, -MaxPixelEdge, MaxPixelEdge); };
-    // With edges held to 16777216 either way, the widest rectangle is 33554433 pixels, which still
-    // fits an Int32.
-    _pixLeft   = edge(left);
-    _pixBottom = edge(bottom);
-    _pixRight  = edge(right);
-    _pixTop    = edge(top);
-    _full      = full;
+    setPixelEdges(left, right, _pixLeft, _pixRight);
+    setPixelEdges(bottom, top, _pixBottom, _pixTop);
+    _full = full;
 }
 
 void DrawEnv::setupProjection(const Matrix& projection, const Matrix& translation)
